In languages that inflect month names, such as Polish, a date pattern with a month name but no day of the month, like "mmmm yyyy", shows the form used beside a day: "stycznia 2024". Month headings should read "styczeń 2024", while patterns showing the day number keep today's form.

For three or more letters, the month branch of Anexar always calls monthName, whatever else the pattern holds. QLocale keeps two sets of month names: monthName gives the form that goes with a day number, and standaloneMonthName gives the form for a month on its own. In English the two are equal, so the difference is easy to miss. Under a Polish default locale, "mmmm yyyy" for January 2024 gives "stycznia 2024", which means "of January 2024" and is wrong as a heading.

The pattern itself tells which form is right, so I let it decide. A new letter token would leave existing patterns wrong, and it would take over a character that is copied as text today. Always using the standalone form would break "d mmmm yyyy", which must stay "5 stycznia 2024". The test is whether the pattern has a run of one or two d's outside quotes. Three or four d's write a weekday name, and longer runs stand for a whole date, so neither puts a day number beside this month. "dddd, mmmm" therefore gets the standalone name.

The scan has to skip quoted text, otherwise the d in "'Medido em' mmmm" would count as a day. An unclosed quote makes the rest literal, so the search ends there with no day found. It looks at the whole pattern rather than only at what precedes the month, because "mmmm d" needs the inflected form too. PadraoDataLocal turns the locale's format into a pattern of its own, so a long date that includes a day number keeps the inflected name.

Qt falls back to monthName where a locale has no standalone names. For Portuguese both sets are probably identical, which is worth checking for mmm as well as mmmm. Tests should pin the two Polish examples, a quoted d, a weekday with a month, and unchanged English output. A caller that formats the day and the month name in separate calls would now get the standalone form for the month.

@@ -676,6 +676,26 @@
     return false;
 }
 
+// Does the pattern show the day of the month, a d or dd outside quotes? Longer runs are weekday
+// names or whole dates, which do not stand beside a month name as its day.
+bool TemDiaDoMes(const QString &p)
+{
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('\'') || p[i] == QLatin1Char('"')) {
+            i = p.indexOf(p[i], i + 1);
+            if (i < 0)
+                return false;
+        } else if (p[i].toUpper() == QLatin1Char('D')) {
+            const int inicio = i;
+            while (i + 1 < p.size() && p[i + 1].toUpper() == QLatin1Char('D'))
+                ++i;
+            if (i - inicio < 2)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Quotes are carried over, so that a quoted word in the locale's format, such as the "de" of a
 // Portuguese long date, stays literal when Anexar reads it.
 QString PadraoDataLocal(QLocale::FormatType tipo)
@@ -752,10 +772,12 @@
                 r += QString::number(data.month());
             else if (n == 2)
                 r += DoisDigitos(data.month());
-            else if (n == 3)
-                r += loc().monthName(data.month(), QLocale::ShortFormat);
-            else
-                r += loc().monthName(data.month(), QLocale::LongFormat);
+            else {
+                // Some languages inflect the name beside a day: "5 stycznia", but "styczeń 2024".
+                const auto tipo = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                r += TemDiaDoMes(p) ? loc().monthName(data.month(), tipo)
+                                    : loc().standaloneMonthName(data.month(), tipo);
+            }
             break;
         case 'Y':
             // Three letters or more give at least four digits: year 33 shows as 0033.
